The compiled member tests run their cases on two forms of storage, the member map and the slot array indexed by id. Objects can also keep members in slots placed by a slot layout, and no case here uses one. The tests also compare the in-place helpers with the general read without saying what that read should find, so a member lost by both sides passes. Cover laid-out objects, both where the layout names the member and where it does not. State the kind each case should read, add cases for a member hiding a prototype's and for one coming back after removal, and check that writes stay in their own slot.

The read and write tests both loop over `slotted`, which is false or true, and `Make(bool slotted)` turns that into a plain struct with a member map or a struct whose slot array covers each id up to the probe's. An object has a third form: a slot array described by a `VXSlotLayout`, where a table maps an id to its slot. `Compiled_PeekMember` asks `SlotIndex` first and then the member map, and `SlotIndex` takes a separate branch when `OBJECT_FLAG_SLOT_LAYOUT` is set. None of the objects made here takes that branch.

This matters because instances of object kinds with a layout are where game code spends its member accesses, and the in-place helpers exist to make those accesses cheap. A mistake in the layout branch would hand a helper another member's slot. The result would be a wrong value with no report, which is exactly the sort of fault this comparison is meant to catch.

A layout gives two situations for the probe. Either the layout names it and it lives in a laid-out slot, or the layout does not name it and it falls back to the member map while the object still has a slot array. The second is easy to forget, because `slots` is not null and yet the map has to answer. I want both, so the boolean becomes a small table, `kStorageForms`, with two independent facts per form: whether the slots are laid out, and whether the probe has a slot. The four combinations are the four forms, and `Make` needs no enum to tell them apart.

I considered real instances with a registered layout, since that is how a game gets one. That would bring in the object tables, the instance write rules and the builtin variable places, none of which is the subject here. `LayOutSlots` is public on `VXObjectBase` and works from the object's own flag and slot array, so a struct with a layout reaches the same `SlotIndex` branch with far less around it.

The layout has to be filled after the names are bound, because a `CompiledVariable` has the id -1 until then. The fixture therefore overrides `SetUp`, calls the base version first and fills its two layouts afterwards. An object points at its layout for its whole life, so lifetime matters as well. Keeping the layouts as fixture members is enough: the base `TearDown` frees every object, and the members are destroyed only after it. `Make` has to stop being static for this, and it is called only from test bodies.

Slot order deserves some care. If slot numbers happened to equal the distance from `firstId`, a lookup that skipped the index table would still pass. I give slot 0 to the higher id and slot 1 to the lower one, so neither slot number equals its id's distance. Suppose `before` has id 100003 and the probe has 100010. The span is 8, the probe is at distance 7 and in slot 0, and `before` is at distance 0 and in slot 1. The array by id that `Make(true)` builds today puts the same probe at index 10.

For the layout without the probe I pair `before` with a new name, `spare`. If `spare` gets id 100012, the span is 10 and the probe's entry at distance 7 is -1, so `SlotIndex` declines and the map answers. If the binding order puts the probe's id outside the span instead, `IndexOf` also gives -1. The form is therefore correct whichever ids the names receive, and I do not need to rely on their order.

The second weakness is in the comparison itself. The read test takes `GeneralRead` as the truth and checks the helpers against it. Imagine that the setup's store of 3.25 is lost on a new form of storage. The general read gives undefined, `Compiled_GetMember` gives undefined, the peek is null, and a null peek is accepted when the general read is undefined. Under the present lines the "number" case then passes without testing any number.

An expected kind in each `MemberCase` closes that. With `VALUE_REAL` stated for "number", the lost store fails at once, while "missing" and "removed" state `VALUE_UNDEFINED`. I prefer the kind to a full expected value: arrays and structs are made anew for each object, so a value would need its own comparison rules, and the kind is already enough to show that the setup took effect.

The prototype deserves more than its single case. Today the probe is on the prototype only, so no setup sets the object's own slot at the same time as the prototype's. I add one case where the object holds the text "6" over the prototype's 9, and one where that text is then removed. The first must read as a string and the second as a real number again, so the expected kinds tell the two apart. An unset slot that wrongly hid the prototype's member would fail the second case on any form that has a slot for the probe.

A member that is removed and then stored again is the other state worth having. In a slot array the removal leaves the slot unset and free for the member to return, whereas in the map the cell is given back and a new one is made. The three cases that remove the probe share a `RemoveProbe` helper, and the three that need a prototype share `GivePrototype`, which keeps the 9 that the write test checks in one place.

The write test gains one comparison per round: after the two writes, `before` must read the same in both objects. In most cases that is undefined on both sides, and in "added after the others" it is 1.0. This is a cheap check that a store for the probe has not changed its neighbour, which becomes a more likely fault once two members sit side by side in a laid-out array.

That comparison still does not show where a value lies, so a separate test does. It first confirms that each object really has the form its table entry states, because a `LayOutSlots` call that did nothing would otherwise turn the laid-out runs into more member map runs. It then stores 4.0, takes the address of the slot or map cell, and expects the peek to return that same address. `Compiled_SetReal` with 7.5 followed by `Compiled_AddReal` with -1.0 must leave 6.5 at that address, and a bool and a text must land there too. The neighbour has to keep its 1.0 throughout, and a write to the neighbour must leave the probe's text alone.

Holding addresses across these writes is safe. Map cells do not move while their member exists, the slot arrays do not grow in this test, and nothing is removed between the steps. The number and bool helpers write straight into a slot that already holds a number, and `Compiled_SetMemberValue` assigns a text into any set slot that does not hold an array. The existing comparisons all stay, with four forms now running through them where there were two.

@@ -1,8 +1,9 @@
 // Compiled code's in-place member reads and writes against the general
-// routines, over the kinds of member a struct can hold and the ways a
-// member comes and goes.
+// routines, over the kinds of member a struct can hold, the ways a member
+// comes and goes, and the forms of storage that can hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,6 +27,51 @@
 CompiledBuiltin b_variable_struct_remove{"variable_struct_remove"};
 // The probe's name as a script string, for the builtin that removes a member by name.
 constinit CompiledString s_probe{"probe"};
+// Named by a slot layout beside v_before and never written.
+CompiledVariable v_spare{"spare"};
+
+// The forms of storage an object can have, told apart by what they mean for the probe: whether a
+// layout places the slots, and whether one of the slots is the probe's. Without a slot of its own
+// the probe lives in the member map.
+struct StorageForm {
+    const char* name;
+    bool laidOut;
+    bool probeInSlot;
+};
+constexpr StorageForm kStorageForms[] = {
+    {"member map", false, false},
+    {"slot array", false, true},
+    {"laid-out slots", true, true},
+    {"laid-out slots without the probe", true, false},
+};
+
+// A slot layout of two members with the tables it points at. An object keeps a pointer to its
+// layout, so this must outlive every object laid out by it.
+class LayoutOfTwo {
+public:
+    void Fill(int32_t a, int32_t b)
+    {
+        const int32_t low = std::min(a, b), high = std::max(a, b);
+        // The higher id takes slot 0, so that neither slot's number is its id's distance from
+        // firstId: a lookup that passed over the index table would find the wrong slot.
+        m_ids[0] = high;
+        m_ids[1] = low;
+        m_index.assign(size_t(high - low) + 1, int16_t(-1));
+        m_index.back() = 0;
+        m_index.front() = 1;
+        m_layout.firstId = low;
+        m_layout.span = uint32_t(m_index.size());
+        m_layout.count = 2;
+        m_layout.ids = m_ids;
+        m_layout.index = m_index.data();
+    }
+    const VXSlotLayout* Layout() const { return &m_layout; }
+
+private:
+    int32_t m_ids[2] = {};
+    std::vector<int16_t> m_index;
+    VXSlotLayout m_layout;
+};
 
 class CompiledMembersTest : public CompiledFixture {
 protected:
@@ -33,11 +79,27 @@
     // like one.
     void RegisterBuiltins() override { Function_Variable_Init(); }
 
-    // A struct whose slot array holds every variable up to the probe, as an
-    // object whose Create placed its members, or a plain one (member map).
-    static VXObjectBase* Make(bool slotted)
+    void SetUp() override
     {
-        if (!slotted) return NewStruct();
+        CompiledFixture::SetUp();
+        // Only now do the names have their ids.
+        m_withProbe.Fill(v_before.Id(), v_probe.Id());
+        m_withoutProbe.Fill(v_before.Id(), v_spare.Id());
+    }
+
+    // Members of the fixture, because TearDown frees the objects before these go.
+    LayoutOfTwo m_withProbe, m_withoutProbe;
+
+    // An empty struct of the given form: with laid-out slots, with a slot array that holds every
+    // variable up to the probe, or a plain one (member map).
+    VXObjectBase* Make(const StorageForm& form)
+    {
+        if (form.laidOut) {
+            VXObjectBase* object = NewStruct();
+            object->LayOutSlots(form.probeInSlot ? m_withProbe.Layout() : m_withoutProbe.Layout());
+            return object;
+        }
+        if (!form.probeInSlot) return NewStruct();
         // The + 1 makes room for the probe's own slot: an id two above kFirstVariableId needs
         // three slots.
         const uint32_t count = uint32_t(v_probe.Id() - kFirstVariableId + 1);
@@ -86,10 +148,27 @@
     Variable_SetMember(object, v.Id(), kNoArrayIndex, &value.Value());
 }
 
+// Gives the object a prototype that holds the probe. The write test relies on this 9 to see that
+// the prototype was left alone.
+void GivePrototype(VXObjectBase* o)
+{
+    VXObjectBase* proto = RValue_AsObject(&Compiled_NewStruct().Value());
+    Compiled_SetMember(proto, v_probe, ScriptVar(9.0));
+    o->prototype = proto;
+}
+// Takes the object's own probe away, as a script does.
+void RemoveProbe(VXObjectBase* o)
+{
+    Compiled_CallBuiltin(b_variable_struct_remove, nullptr, nullptr, Compiled_ObjectValue(o), s_probe);
+}
+
 // One state of the probe member. The setup gets a fresh object each time; the write test runs it
 // on two objects and compares them, so it must leave both in the same state.
 struct MemberCase {
     const char* name;
+    // What a read of the probe gives after the setup. Without it, a member that the general read
+    // and the in-place read both lose would pass as undefined on both sides.
+    RValueKind kind;
     // Gives the object its probe member (or takes it away).
     std::function<void(VXObjectBase*)> setUp;
 };
@@ -99,32 +178,39 @@
 const std::vector<MemberCase>& Cases()
 {
     static const std::vector<MemberCase> cases = {
-        {"number", [](VXObjectBase* o) { Compiled_SetMember(o, v_probe, ScriptVar(3.25)); }},
-        {"bool", [](VXObjectBase* o) { Compiled_SetMember(o, v_probe, ScriptVar(true)); }},
-        {"string", [](VXObjectBase* o) { Compiled_SetMember(o, v_probe, ScriptVar("12")); }},
-        {"struct", [](VXObjectBase* o) { Compiled_SetMember(o, v_probe, Compiled_NewStruct()); }},
-        {"array",
+        {"number", VALUE_REAL, [](VXObjectBase* o) { Compiled_SetMember(o, v_probe, ScriptVar(3.25)); }},
+        {"bool", VALUE_BOOL, [](VXObjectBase* o) { Compiled_SetMember(o, v_probe, ScriptVar(true)); }},
+        {"string", VALUE_STRING, [](VXObjectBase* o) { Compiled_SetMember(o, v_probe, ScriptVar("12")); }},
+        {"struct", VALUE_OBJECT, [](VXObjectBase* o) { Compiled_SetMember(o, v_probe, Compiled_NewStruct()); }},
+        {"array", VALUE_ARRAY,
          [](VXObjectBase* o) {
              // Made anew on each call, so two objects set up by this case never share an array.
              ScriptVar a = ScriptVar::NewArray();
              a[0] = ScriptVar(1.0);
              Compiled_SetMember(o, v_probe, a);
          }},
-        {"undefined", [](VXObjectBase* o) { Compiled_SetMember(o, v_probe, ScriptVar()); }},
-        {"missing", [](VXObjectBase*) {}},
-        {"added after the others",
+        {"undefined", VALUE_UNDEFINED, [](VXObjectBase* o) { Compiled_SetMember(o, v_probe, ScriptVar()); }},
+        {"missing", VALUE_UNDEFINED, [](VXObjectBase*) {}},
+        {"added after the others", VALUE_REAL,
          [](VXObjectBase* o) {
              Compiled_SetMember(o, v_before, ScriptVar(1.0));
              Compiled_SetMember(o, v_probe, ScriptVar(-2.0));
          }},
-        {"removed",
+        {"removed", VALUE_UNDEFINED,
          [](VXObjectBase* o) {
              // Stored first so that the builtin has a member to take away; the probe must then
              // read like one that was never there.
              Compiled_SetMember(o, v_probe, ScriptVar(5.0));
-             Compiled_CallBuiltin(b_variable_struct_remove, nullptr, nullptr, Compiled_ObjectValue(o), s_probe);
-         }},
-        {"after the map grew",
+             RemoveProbe(o);
+         }},
+        {"removed and given again", VALUE_REAL,
+         [](VXObjectBase* o) {
+             // A slot is free for the member to return to; a map needs a new cell.
+             Compiled_SetMember(o, v_probe, ScriptVar("5"));
+             RemoveProbe(o);
+             Compiled_SetMember(o, v_probe, ScriptVar(6.0));
+         }},
+        {"after the map grew", VALUE_REAL,
          [](VXObjectBase* o) {
              Compiled_SetMember(o, v_probe, ScriptVar(4.0));
              // The probe is written before these forty names, so it is looked up after the storage
@@ -138,30 +224,39 @@
                  Variable_SetMember(o, Variable_Instance_FindOrAdd(name.c_str()), kNoArrayIndex, &one);
              }
          }},
-        {"on the prototype only",
-         [](VXObjectBase* o) {
-             VXObjectBase* proto = RValue_AsObject(&Compiled_NewStruct().Value());
-             // The write test relies on this 9 to see that the prototype was left alone.
-             Compiled_SetMember(proto, v_probe, ScriptVar(9.0));
-             o->prototype = proto;
+        {"on the prototype only", VALUE_REAL, GivePrototype},
+        // The object's own text and the prototype's number differ in kind, so the kind tells which
+        // of the two a read found.
+        {"own over the prototype's", VALUE_STRING,
+         [](VXObjectBase* o) {
+             GivePrototype(o);
+             Compiled_SetMember(o, v_probe, ScriptVar("6"));
+         }},
+        {"removed from over the prototype's", VALUE_REAL,
+         [](VXObjectBase* o) {
+             GivePrototype(o);
+             Compiled_SetMember(o, v_probe, ScriptVar("6"));
+             RemoveProbe(o);
          }},
     };
     return cases;
 }
 
-// Each case runs on both storage layouts. The general read supplies the expected answer, and the
-// member read, the peek, the two conversions and the comparison must all agree with it.
+// Each case runs on every form of storage. The general read must find the kind the case states; it
+// then supplies the expected answer, and the member read, the peek, the two conversions and the
+// comparison must all agree with it.
 TEST_F(CompiledMembersTest, InPlaceReadsAnswerAsTheGeneralRead)
 {
     CaptureErrors();
-    for (const bool slotted : {false, true}) {
+    for (const StorageForm& form : kStorageForms) {
         for (const MemberCase& c : Cases()) {
-            SCOPED_TRACE(std::string(c.name) + (slotted ? ", slot array" : ", member map"));
-            VXObjectBase* object = Make(slotted);
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            VXObjectBase* object = Make(form);
             // Holds the object as a value while the code below works on the raw pointer.
             const ScriptVar keep = Compiled_ObjectValue(object);
             c.setUp(object);
             const ScriptVar general = GeneralRead(object, v_probe);
+            EXPECT_EQ(general.Kind(), c.kind);
             EXPECT_TRUE(Same(Compiled_GetMember(object, v_probe).Value(), general.Value()));
 
             // A null peek is an answer too. It is accepted when the general read finds nothing, or
@@ -227,14 +322,14 @@
          [](VXObjectBase* o) { Compiled_SetMemberValue(o, v_probe, ScriptVar::NewArray().Value()); },
          [](VXObjectBase* o) { GeneralWrite(o, v_probe, ScriptVar::NewArray()); }},
     };
-    for (const bool slotted : {false, true}) {
+    for (const StorageForm& form : kStorageForms) {
         for (const MemberCase& c : Cases()) {
             for (const Write& w : writes) {
-                SCOPED_TRACE(std::string(c.name) + " / " + w.name + (slotted ? ", slot array" : ", member map"));
+                SCOPED_TRACE(std::string(c.name) + " / " + w.name + ", " + form.name);
                 // Separate objects are made for each write, since a write would otherwise change
                 // the starting state of the next one.
-                VXObjectBase* a = Make(slotted);
-                VXObjectBase* b = Make(slotted);
+                VXObjectBase* a = Make(form);
+                VXObjectBase* b = Make(form);
                 const ScriptVar keepA = Compiled_ObjectValue(a), keepB = Compiled_ObjectValue(b);
                 c.setUp(a);
                 c.setUp(b);
@@ -266,8 +361,53 @@
                 // Both objects must also agree on whether they hold the member themselves, which
                 // the values read above do not show.
                 EXPECT_EQ(Compiled_PeekMember(a, v_probe) != nullptr, Compiled_PeekMember(b, v_probe) != nullptr);
+                // A store for the probe leaves the member beside it as it was, set or not.
+                EXPECT_TRUE(Same(GeneralRead(a, v_before).Value(), GeneralRead(b, v_before).Value()));
             }
         }
+    }
+}
+
+// Where the probe lies in each form of storage: the peek gives that very place, the in-place
+// writes store there, and neither of two neighbouring members disturbs the other.
+TEST_F(CompiledMembersTest, InPlaceWritesStayInTheMembersOwnPlace)
+{
+    for (const StorageForm& form : kStorageForms) {
+        SCOPED_TRACE(form.name);
+        VXObjectBase* object = Make(form);
+        const ScriptVar keep = Compiled_ObjectValue(object);
+        // The object really has the form; otherwise the other tests would run on another one.
+        ASSERT_EQ(object->SlotLayout() != nullptr, form.laidOut);
+        const int32_t index = object->SlotIndex(v_probe.Id());
+        ASSERT_EQ(index >= 0, form.probeInSlot);
+        // A slot that is still unset is no member.
+        EXPECT_EQ(Compiled_PeekMember(object, v_probe), nullptr);
+
+        Compiled_SetMember(object, v_before, ScriptVar(1.0));
+        Compiled_SetMember(object, v_probe, ScriptVar(4.0));
+        const RValue* const place = index >= 0 ? &object->slots[index] : object->FindSlot(v_probe.Id());
+        ASSERT_NE(place, nullptr);
+        ASSERT_EQ(Compiled_PeekMember(object, v_probe), place);
+        const RValue* const neighbour = Compiled_PeekMember(object, v_before);
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_NE(neighbour, place);
+
+        Compiled_SetReal(object, v_probe, 7.5);
+        Compiled_AddReal(object, v_probe, -1.0);
+        EXPECT_EQ(place->Kind(), VALUE_REAL);
+        EXPECT_EQ(place->val, 6.5);
+        Compiled_SetBool(object, v_probe, true);
+        EXPECT_EQ(place->Kind(), VALUE_BOOL);
+        Compiled_SetMemberValue(object, v_probe, ScriptVar("txt").Value());
+        EXPECT_EQ(place->Kind(), VALUE_STRING);
+        EXPECT_EQ(Compiled_PeekMember(object, v_probe), place);
+        EXPECT_EQ(neighbour->Kind(), VALUE_REAL);
+        EXPECT_EQ(neighbour->val, 1.0);
+
+        // And the other way round.
+        Compiled_SetReal(object, v_before, 2.0);
+        EXPECT_EQ(neighbour->val, 2.0);
+        EXPECT_EQ(std::string(GeneralRead(object, v_probe).Text()), "txt");
     }
 }
 
